When one of the block shape tests over sampled designs fails, its message names only the block type, sometimes with a group number. Several designs of one type are sampled, so the reader cannot tell which parameter values broke, which box fails to hold its child, which triangle lies outside the leaves, or which vertex moved. Failure messages in the two tests that loop over sampled designs should state the full design with its parameter values, and point to the box, triangle or vertex concerned with its coordinates. What the tests check must stay the same.

Both tests that loop over sample_designs label their failures with type_spec(c.type).name and little else. In the leaf and nesting test that string is stored in name and streamed after every check. In the random state test it is streamed directly, and only the vertex comparison adds a group number. The type name is a weak label, because the loops run over designs and not over types.

The first test calls sample_designs(1, true), so each type appears once with its defaults and once with drawn values. The other test calls sample_designs(3, false), so three drawn designs share one type name. If the second of those three fails, the message reads exactly as it would for the first or the third. The random number seed is fixed at 2024, so the failure can be repeated, but finding the design still means adding temporary output or stepping through the loop.

The values that explain a failure are already at hand. A BlockChoice carries an id and a value for every parameter of its type, and the type's row in the block-type table gives each id a name. I therefore want one helper, design_text, that writes the type name followed by each parameter as name=value in parentheses. For a design with a length of 16 and a radius of 2.5, the present label is the bare type name, while the new one ends in something like (Length=16, Radius=2.5), with the names spelled as the table spells them. I print switches as plain numbers too, because those are the values one would pass to BlockChoice::set to rebuild the design by hand.

An alternative is to print the position of the design in the sampled list. That is shorter, but it only means something together with the seed, the order of the types and the number drawn per type, and it changes its meaning whenever one of these does. The parameter values stand on their own, so I prefer them. SCOPED_TRACE would also attach the design to each check, but the existing code streams its labels after the assertion, and I keep to that habit.

The nesting check needs more than the design. At present a failure says that holds returned false, without giving the node, the child or either box. I loop over the nodes by index, so that the message can give the parent's number, the child's number and both boxes. The left and right checks differ only in which child they look at, so one inner loop over n.left and n.right keeps the longer message in a single place. Both children are still checked, in the same order, and the check remains an EXPECT, so one bad node does not hide the others.

For the triangles, the present code adds up missing and reports only the total. A count of 3 does not say where to look. I keep the count and the comparison with zero, and I also remember the first triangle that fails: its group, its number within the group and its three corners. The loop steps i by 3 through the index list, so the triangle number is i / 3; a failure at i = 36 is reported as triangle 12. Listing every missing triangle could flood the output if a whole subtree were wrong, and the first one is enough to start from.

The number of digits matters for the coordinates. The vertex comparison is a memcmp, so it fails on a difference in the last bit. With the default stream precision of six digits, 1.0f and the next float above it both print as 1, and the message would show two identical positions. With max_digits10 they print as 1 and 1.00000012. The boxes hold doubles and holds compares them exactly, so the same reasoning applies there. A small template, point_text, takes its precision from the coordinate type and serves both cases.

Parameter values do not need that treatment. The palette draws them on a coarse grid, with lengths in whole or half metres and angles in twentieths of a radian, so the default precision shows drawn values in full and keeps the label short. A catalogue default with more digits would be rounded to six in the text, which is still enough to recognise it.

The cost is small. design_text runs once per design in each loop, next to building a whole block. The text streamed after an assertion is evaluated only when that assertion fails, so the vertex loop formats nothing while it passes. The triangle text is built at most once per design, and only for a failure.

No check changes what it accepts. The conditions, the compared values and the choice between ASSERT and EXPECT all stay, so a program that passes today still passes. The helpers need limits, sstream and string, which I include directly. A separate test for the message text is not worth having, since the helpers serve only these failures.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "entry/station_build.hpp"
 #include "generate/block_shape.hpp"
@@ -54,6 +57,33 @@
     return build_block(ctx, make_instance(c), random_state).block;
 }
 
+// A design as failure messages name it: its type, then every parameter with its value.
+std::string design_text(const BlockChoice& c) {
+    const BlockTypeSpec& t = type_spec(c.type);
+    std::ostringstream out;
+    out << t.name << " (";
+    const char* separator = "";
+    for (const BlobParam& p : c.params) {
+        out << separator << t.param(p.id)->name << '=' << p.value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// A point with enough digits to tell neighbouring values of its type apart.
+template <typename T>
+std::string point_text(T x, T y, T z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+std::string box_text(const Box3& b) {
+    return point_text(b.lo[0], b.lo[1], b.lo[2]) + " .. " + point_text(b.hi[0], b.hi[1], b.hi[2]);
+}
+
 // Designs of every type as the palette draws them, and the catalogue defaults when asked for.
 std::vector<BlockChoice> sample_designs(int drawn_per_type, bool defaults) {
     std::vector<BlockChoice> out;
@@ -69,23 +99,32 @@
     for (const BlockChoice& c : sample_designs(1, true)) {
         const blocktyp b = built(c, 0);
         const BlockShape s = shape_of_mesh(b.msh);
-        const char* name = type_spec(c.type).name;
-        ASSERT_FALSE(s.nodes.empty()) << name;
-        for (const ShapeNode& n : s.nodes) {
+        const std::string design = design_text(c);
+        ASSERT_FALSE(s.nodes.empty()) << design << ": no boxes";
+        for (size_t k = 0; k < s.nodes.size(); ++k) {
+            const ShapeNode& n = s.nodes[k];
             if (n.leaf()) continue;
-            EXPECT_TRUE(holds(n.box, s.nodes[static_cast<size_t>(n.left)].box)) << name;
-            EXPECT_TRUE(holds(n.box, s.nodes[static_cast<size_t>(n.right)].box)) << name;
+            for (const int32_t child : {n.left, n.right}) {
+                const Box3& inner = s.nodes[static_cast<size_t>(child)].box;
+                EXPECT_TRUE(holds(n.box, inner)) << design << ": node " << k << ' ' << box_text(n.box)
+                                                 << " does not hold its child " << child << ' ' << box_text(inner);
+            }
         }
         size_t missing = 0;
+        std::string first_missing;
         for (int32_t g = 0; g < b.msh.grpcnt; ++g) {
             const typmshgrp& grp = b.msh.grp[static_cast<size_t>(g)];
             for (size_t i = 0; i + 2 < grp.ind.size(); i += 3) {
                 const Vec3f t[3] = {grp.pnt[static_cast<size_t>(grp.ind[i])].pos, grp.pnt[static_cast<size_t>(grp.ind[i + 1])].pos,
                                     grp.pnt[static_cast<size_t>(grp.ind[i + 2])].pos};
-                missing += in_some_leaf(s, 0, t) ? 0 : 1;
+                if (in_some_leaf(s, 0, t)) continue;
+                if (missing++ == 0) {
+                    first_missing = "group " + std::to_string(g) + ", triangle " + std::to_string(i / 3) + ":";
+                    for (const Vec3f& p : t) first_missing += " " + point_text(p.x, p.y, p.z);
+                }
             }
         }
-        EXPECT_EQ(missing, 0u) << name << ": triangles outside every leaf";
+        EXPECT_EQ(missing, 0u) << design << ": triangles outside every leaf, the first in " << first_missing;
     }
 }
 
@@ -110,13 +149,18 @@
     for (const BlockChoice& c : sample_designs(3, false)) {
         const blocktyp a = built(c, 0);
         const blocktyp b = built(c, 0x9E3779B9u);
-        ASSERT_EQ(a.msh.grpcnt, b.msh.grpcnt) << type_spec(c.type).name;
+        const std::string design = design_text(c);
+        ASSERT_EQ(a.msh.grpcnt, b.msh.grpcnt) << design;
         for (int32_t g = 0; g < a.msh.grpcnt; ++g) {
             const auto& pa = a.msh.grp[static_cast<size_t>(g)].pnt;
             const auto& pb = b.msh.grp[static_cast<size_t>(g)].pnt;
-            ASSERT_EQ(pa.size(), pb.size()) << type_spec(c.type).name;
+            ASSERT_EQ(pa.size(), pb.size()) << design << " group " << g;
             for (size_t i = 0; i < pa.size(); ++i) {
-                ASSERT_EQ(std::memcmp(&pa[i].pos, &pb[i].pos, sizeof(Vec3f)), 0) << type_spec(c.type).name << " group " << g;
+                const Vec3f& p = pa[i].pos;
+                const Vec3f& q = pb[i].pos;
+                ASSERT_EQ(std::memcmp(&p, &q, sizeof(Vec3f)), 0)
+                    << design << " group " << g << " vertex " << i << ": " << point_text(p.x, p.y, p.z) << " against "
+                    << point_text(q.x, q.y, q.z);
             }
         }
     }
